Command files carry a lot of text that the loop only has to pass over: comment blocks, and whatever a command leaves unread on its line. Today the loop takes that text one character at a time, and each comment line costs a full cycle, although the line is already in memory. Passing over the rest of a line that is held in memory with its line feed should not cost a call per character, and lines typed as patterns should reach their command directly. Prompts, results, messages and recovery after Ctrl-C or lack of memory must stay as they are.

The loop does the same work for every line of input: it passes blanks and line feeds, dispatches on the first other character, and then takes characters until `current_char` is a line feed or -1. That last step goes through `state.take_char()`, which calls `console.next_char()` and stores the result. For a long command file with many comments, this loop is where the interpreter's own time goes, as opposed to the time of the commands.

The waste is clearest with a comment. The case for `'*'` in `dispatch` returns at once, and then the tail loop in `run_cycles` calls `take_char()` for each remaining character only to compare it with `'\n'` and -1. None of those characters is used. After that the cycle starts again with up to two calls of `at_keyboard()`, whose answer cannot have changed, because a comment neither opens nor ends a command file.

The console already has an operation for this need. `discard_line()` marks the current line as used up, so that the next `next_char()` fetches a new one. The loop uses it in two places, after an interrupt and after `std::bad_alloc`, and both times it sets `current_char` to `'\n'` as well. That pair leaves the loop in the state it would be in if the line feed had just been taken, which is also what the tail loop works towards.

I cannot simply call that pair after every dispatch, though. The console cuts lines at `kMaxLine`, which is 256, and a cut line goes on in the next one fetched. If a cut piece is held without a line feed, the present loop reads on into the following piece, and an unconditional discard would stop too early. The rest of a long comment would then be dispatched as a command. Whether the console closes a cut piece with a line feed still has to be checked, so the new code should be right in both cases.

So `line_feed_ahead` asks two things before the line is dropped: that `read_position()` is still inside `line_buffer()`, and that the buffer ends with `'\n'`. Only then is it certain that the tail loop would stop on this line. If either test fails, `skip_rest_of_line` takes one character as before and asks again. The first test also matters when a command has already used up the line: in that case the loop falls back to `take_char()` and behaves as it does now.

I considered searching the buffer for the line feed and moving the position with `set_read_position`. That would depend on the exact relation between the position and the index of the next character, which the console keeps to itself and `read_name_arg` relies on. Comparing the position with the size and then calling `discard_line()` needs much less knowledge. For the same reason I leave the passing of leading blanks as it is, one character at a time; indentation is usually short.

Take the command file line `* training set`, which has 14 characters. The star is taken to reach the dispatch, and the tail loop then makes 14 calls: 13 for the remaining characters and one for the line feed. With the new code, `skip_rest_of_line` finds the position inside the buffer and a line feed at its end, calls `discard_line()`, sets `current_char` to `'\n'`, and makes no call of `take_char()` for the tail. The next line is fetched by the next `take_char()` in both versions.

Now take a comment of 300 characters, and suppose its first piece holds 256 characters and no line feed. The present loop makes 300 calls after the star. The new one takes the 255 remaining characters of the first piece and then the first character of the second piece. At that point `line_feed_ahead` is true and the line is dropped, after 256 calls. The saving is small, but the whole comment is still passed over. If the first piece does end with a line feed instead, both versions stop at the end of that piece.

Comments in a command file need no cycle of their own either. `find_command` passes blanks, line feeds and whole comment lines until something else comes up, and -1 ends it just as any command character does, so the end of the file is still dispatched. It does this only when the input is a command file. At the keyboard, a comment has to end the cycle, because the next prompt is shown at the start of the following one. That is why the `'*'` case stays in `dispatch`.

The other kind of line that a file can hold in bulk is a pattern typed as a command, which starts with a digit, `-`, `.` or `x`. Today such a line passes through the whole switch, reaches `default`, and is recognised only by the condition after it. None of these characters has a case of its own, so testing them before the switch gives the same choice. This is the smallest of the gains, probably one indirect jump per pattern line, at the price of a few cheap comparisons for the other commands.

In `run_cycles`, the two `at_keyboard()` tests become one. Everything that concerns the keyboard, the next batch file or the prompt with its reset of `page_line_count`, moves to `ready_keyboard`, which a cycle inside a command file never enters. The prompt text stays the same. `quit_requested` is still cleared on entry and tested after the rest of the line has been passed over, so `q` followed by other text leaves that text consumed as before.

Dropping a line now has three users: the interrupt handler, the out-of-memory handler and the tail of a normal line. I put the two steps into `drop_line` so that they cannot drift apart. The order in `on_interrupt` does not change: the line is dropped after the input files are popped and before the screen gets its fresh line. The out-of-memory handler still only sets its flag afterwards, so the message is still printed inside the `try`.

One assumption deserves a check. Argument readers call `console.next_char()` and leave `current_char` alone, so `current_char` can be stale when a command returns. The present tail loop already depends on the line feed still being there to take, since otherwise it would swallow the next line. Commands therefore probably put it back or take it through `take_char()`. When the line feed is still ahead, dropping the line is equivalent to reading up to it, and when the line is used up the position test keeps the old path.

Tests should pin the behaviour, since speed alone proves little. A useful command file has a comment block, blank lines, an indented command, a command with trailing text, and a last line that is a comment without a line feed; its output should equal that of the bare commands. Further cases are a comment longer than 256 characters, a comment typed at the keyboard that must bring a new prompt, and `q` with text after it. The benches that call `command_loop(state)` can show the gain with a file made mostly of comments.

@@ -16,6 +16,47 @@
 namespace qnet {
 namespace {
 
+// Whether the line feed that ends the current line is in the line buffer and
+// still to be taken. A line cut at Console::kMaxLine may be held without one:
+// it goes on in the next line fetched.
+bool line_feed_ahead(const Console& console) {
+  const std::string& line = console.line_buffer();
+  return console.read_position() < static_cast<int>(line.size()) && line.ends_with('\n');
+}
+
+// Leaves the current line as if its line feed had just been taken: the next
+// character comes from a fresh line.
+void drop_line(State& state) {
+  state.console.discard_line();
+  state.current_char = '\n';
+}
+
+// Passes over what a command has left of its line, at one stroke when the
+// line feed is known to be ahead; otherwise character by character until it is,
+// or until the line or the command file ends.
+void skip_rest_of_line(State& state) {
+  while (state.current_char != '\n' && state.current_char != -1) {
+    if (line_feed_ahead(state.console)) {
+      drop_line(state);
+      return;
+    }
+    state.take_char();
+  }
+}
+
+// Takes characters up to the first one of a command, or the -1 at the end of a
+// command file. The comment lines of a command file are passed over here; one
+// typed at the keyboard is left to dispatch, as a new prompt must follow it.
+void find_command(State& state) {
+  const bool in_command_file = !state.console.at_keyboard();
+  for (;;) {
+    while (state.current_char == ' ' || state.current_char == '\n')
+      state.take_char();
+    if (!in_command_file || state.current_char != '*') return;
+    skip_rest_of_line(state);
+  }
+}
+
 void end_of_command_file(State& state) {
   state.console.pop_input_file();
   if (state.console.at_keyboard() && !state.batch) {
@@ -25,8 +66,19 @@
   state.take_char();
 }
 
+// Whether a line that begins with c is a pattern typed as a command.
+constexpr bool starts_pattern(int c) {
+  return is_digit(c) || c == '-' || c == '.' || c == 'x';
+}
+
 void dispatch(State& state) {
   int c = state.current_char;
+  // First, as a command file can hold these lines by the thousand; none of
+  // their characters has a case below.
+  if (starts_pattern(c)) {
+    command_typed_pattern(state, false);
+    return;
+  }
   switch (c) {
     case -1:
       end_of_command_file(state);
@@ -35,6 +87,7 @@
       command_shell_escape(state);
       return;
     case '*':
+      // Typed at the keyboard; find_command passes over those in a file.
       return;
     case 'q':
       state.quit_requested = true;
@@ -101,9 +154,7 @@
     default:
       break;
   }
-  if (is_digit(c) || c == '-' || c == '.' || c == 'x') {
-    command_typed_pattern(state, false);
-  } else if (c >= 'A' && c <= 'Z') {
+  if (c >= 'A' && c <= 'Z') {
     show_menu(state, c);
   } else {
     state.console.report_unexpected_text();
@@ -122,23 +173,23 @@
   return false;
 }
 
+// What a cycle does first when no command file is open: a batch run goes on to
+// its next file, a session shows the prompt. False when the batch run is over.
+bool ready_keyboard(State& state) {
+  if (state.batch) return start_batch_file(state);
+  state.console.show_prompt("[ACFMNPTW?!cefhlmopqrstw]? ");
+  state.console.page_line_count = 0;
+  return true;
+}
+
 // Cycles of the loop until q; an interrupt leaves by the exception.
 void run_cycles(State& state) {
-  Console& console = state.console;
   state.quit_requested = false;
-  for (;;) {
-    if (console.at_keyboard() && state.batch) {
-      if (!start_batch_file(state)) return;
-    } else if (console.at_keyboard()) {
-      console.show_prompt("[ACFMNPTW?!cefhlmopqrstw]? ");
-      console.page_line_count = 0;
-    }
-    while (state.current_char == ' ' || state.current_char == '\n')
-      state.take_char();
+  while (!state.quit_requested) {
+    if (state.console.at_keyboard() && !ready_keyboard(state)) return;
+    find_command(state);
     dispatch(state);
-    while (state.current_char != '\n' && state.current_char != -1)
-      state.take_char();
-    if (state.quit_requested) return;
+    skip_rest_of_line(state);
   }
 }
 
@@ -148,8 +199,7 @@
   state.reading_patterns = false;
   // The next cycle starts from a fresh line, and its prompt from a fresh line
   // of the screen.
-  state.console.discard_line();
-  state.current_char = '\n';
+  drop_line(state);
   state.console.start_fresh_line();
 }
 
@@ -176,8 +226,7 @@
       state.console.write_direct("\n");
       return;
     } catch (const std::bad_alloc&) {
-      state.console.discard_line();
-      state.current_char = '\n';
+      drop_line(state);
       out_of_memory = true;
     }
   }
